When RawConnection::read_response gives up partway through an answer, because the limit passes or the stream ends, the head it has already parsed is lost. A second call then reads the rest of the body as if it were a new answer. closed_by_server likewise discards whatever arrives while it waits. read_to_end can also report a timeout although the server ended the stream just in time. An unfinished answer, and bytes that arrive during closed_by_server, should stay available to later reads, and a seen end of stream should count as the end, so that tests can check a slow server repeatedly.

RawConnection keeps what it has received and not yet used in pending, and its reading functions are meant to share that buffer. The sharing only works if a function that fails leaves the buffer as a later call needs it. Two functions break this, and a third misjudges why a read stopped.

The first is read_response. It calls read_head, which splits the head off pending, and only then waits for content-length bytes of body. If read_more returns false during that wait, the function returns std::nullopt and the local raw_head goes away with it. At that point pending holds a piece of a body with nothing in front of it to say so.

Take an answer of "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhe" with "llo" still on its way when the limit passes. Under the present lines the 38 bytes of head are taken, pending holds "he", the body loop compares 2 with 5, and the call returns nothing. A second call appends "llo" and looks for an empty line in "hello". It finds none and gives nothing again, although the server has by now sent a complete and correct answer.

It gets worse if another answer follows on the same connection. The second call then finds the empty line of the later answer and treats "hello" plus that answer's status line as one status line. The test would fail with a strange status or a parsing error, far from the place where the bytes were lost.

The second is closed_by_server. It runs its own async_read_some into a local chunk, and its handler does not even name the byte count, so whatever arrives is dropped. A test that asks whether the server has hung up and then reads the answer gets an answer with a hole in it. The header promises that read_to_end returns everything the server sends until it ends the connection, and that promise fails after a closed_by_server call that received something.

The third is the end of read_to_end. read_more returns false both for a timeout and for the end of the stream, and read_to_end tells them apart by looking at the clock afterwards. If the end arrives just before the deadline and the clock passes it before the check, the function returns std::nullopt although the stream did end. The window is narrow, but the handler in read_more knows the true reason, and guessing it later from the time is the wrong way round.

For read_response I stop taking the head early. The function searches pending for the empty line itself, reads more until it is there, and parses a string_view of the head in place. The new body_start marks where the body begins, and only when the whole body has arrived are head and body erased together. In the example head_end is 34 and body_start is 38. The first call sees 40 bytes in pending, compares 2 with 5, gives up and leaves all 40 bytes. The second call finds the same head again, reaches 43 bytes, returns "hello" and erases exactly 43.

A smaller remedy would be to keep calling read_head and to put the head back at the front of pending when the body does not arrive. I decide against it because every way out of the function, including an exception from std::stoul on a bad content-length, would have to remember to do so. Taking nothing until the answer is complete makes all those exits correct without extra code. The cost is that the loop waiting for a head resembles the one in read_head, which I accept because read_head has to remove what it returns.

The view needs some care, since read_more appends to pending and may reallocate it. The head is only parsed before the body loop starts, and the parsed values are copied into response, so the view is not used after pending changes. I say so in a comment, because a later change could easily get this wrong. The body comparison subtracts body_start from pending.size() instead of adding it to length. The subtraction cannot wrap, since the head is in pending, while an addition could overflow with an absurd content-length.

An interim answer with status 100 is still dropped as soon as it is seen, by erasing up to body_start before the loop continues. Without that erase the loop would find the same head forever. So if only the interim answer arrives before the limit, it is gone as it is today, and the next call starts at the final answer.

For the other two functions, read_more has to say why it failed. Its declaration returns a bool, and I want to keep the header as it is, so the reason goes into State as ended. The read handler sets it on every read: true for an error other than operation_aborted, false for success or a cancel at the deadline. This is the same condition closed_by_server applies to its own reads today, so a reset connection still counts as closed. read_to_end then checks ended instead of the clock.

With that in place, closed_by_server no longer needs a chunk, timer and handlers of its own. It calls read_more until the deadline and returns true when a read fails with ended set. Its result follows the same rules as before: a limit of zero still gives false, and arriving data still makes it read again. The difference is that the data is appended to pending. Against a server that sends a lot this uses memory for the duration of the test, which is acceptable for a test helper.

Callers can notice a few differences. After a truncated answer, read_to_end returns the head as well as the partial body, because read_response no longer takes the head on failure. A head that the parsing rejects also stays in pending, so calling read_response again would meet it again. One of the hostile client tests polls closed_by_server with 50ms on a trickling connection. It probably only uses the verdict, but it should be checked that nothing after such a poll relies on the bytes having vanished.

A test should send the head and "he", let read_response time out with a short limit, then send "llo" and expect status 200 and the body "hello" from the next call. A second one should let bytes arrive during a closed_by_server call that returns false, then have the server close and expect read_to_end to return them all. A third could send a 100 answer followed by a 200 answer and a further answer, to show that each erase stops at the right byte. The race at the deadline in read_to_end is hard to provoke reliably, so I would leave it to the direct check of ended.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP/1.1 by hand over a loopback TCP socket, so tests can send exact bytes and read exact
  * answers. A RawConnection keeps received but unused bytes in pending. read_more appends one read
- * within a deadline. read_head splits off a head ending in CRLF CRLF. read_response parses the
- * status and lower-cased headers, skips 100 answers and takes content-length bytes of body.
+ * within a deadline and notes in ended whether it met the end of the stream. read_head splits off
+ * a head ending in CRLF CRLF. read_response parses the status and lower-cased headers, skips 100
+ * answers and takes content-length bytes of body; an answer that is not complete yet stays in
+ * pending. closed_by_server leaves what arrives while it waits in pending too.
  * send_in_background writes from its own thread on the raw descriptor while the test reads.
  * free_port picks a port below the ephemeral range and reserves it with a held flock.
  */
@@ -91,6 +93,8 @@
   asio::io_context io;
   tcp::socket socket{io};
   std::string pending;  // read but not yet used
+  // Whether the last read met the end of the stream or a broken connection, not the deadline.
+  bool ended = false;
   std::thread sender;
 };
 
@@ -160,6 +164,8 @@
     // got is true when the read succeeded or brought bytes. End-of-file, or a cancel with no
     // bytes, gives false.
     got = !ec || n > 0;
+    // A cancel at the deadline is no end: the server may still send.
+    s.ended = ec && ec != asio::error::operation_aborted;
     done = true;
     // Cancelling the timer leaves run with no pending work, so it returns.
     timer.cancel();
@@ -198,14 +204,17 @@
   State& s = *state_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Every head gets only the time that remains. Once that time is negative, read_head returns
-    // nullopt at once.
-    auto raw_head = read_head(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
-    if (!raw_head)
-      return std::nullopt;
-    std::string_view head(*raw_head);
-    head.remove_suffix(4);
+    // The head is only looked at here. It leaves pending together with the body, so a call that
+    // gives up before the answer is complete leaves all of it for the next call.
+    std::size_t head_end = s.pending.find("\r\n\r\n");
+    while (head_end == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline || !read_more(deadline))
+        return std::nullopt;
+      head_end = s.pending.find("\r\n\r\n");
+    }
+    const std::size_t body_start = head_end + 4;
+    // A view into pending: not to be used once read_more has run again.
+    const std::string_view head = std::string_view(s.pending).substr(0, head_end);
     RawResponse response;
     std::size_t line_end = head.find("\r\n");
     std::string_view status_line = head.substr(0, line_end);
@@ -228,20 +237,22 @@
                                  trim(line.substr(colon + 1)));
       pos = end + 2;
     }
-    // The next head is read under the same deadline.
-    if (response.status == 100)
-      continue;  // an interim answer
+    if (response.status == 100) {
+      // An interim answer is dropped. The next head is read under the same deadline.
+      s.pending.erase(0, body_start);
+      continue;
+    }
     // Without content-length the body is empty.
     std::size_t length = 0;
     if (auto content_length = response.header("content-length"))
       length = std::stoul(*content_length);
-    // Bytes past the body stay in pending for the next response.
-    while (s.pending.size() < length) {
+    while (s.pending.size() - body_start < length) {
       if (!read_more(deadline))
         return std::nullopt;
     }
-    response.body = s.pending.substr(0, length);
-    s.pending.erase(0, length);
+    response.body = s.pending.substr(body_start, length);
+    // Bytes past the body stay in pending for the next response.
+    s.pending.erase(0, body_start + length);
     return response;
   }
 }
@@ -257,7 +268,7 @@
     if (!read_more(deadline))
       break;
   }
-  if (std::chrono::steady_clock::now() >= deadline)
+  if (!s.ended)
     return std::nullopt;
   return std::exchange(s.pending, std::string());
 }
@@ -266,26 +277,8 @@
   State& s = *state_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::array<char, 65536> chunk{};
-    bool done = false;
-    bool ended = false;
-    asio::steady_timer timer(s.io, deadline);
-    s.socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t) {
-      // Only an error other than cancellation counts, such as end-of-file; data that arrives is
-      // dropped and the loop reads again.
-      ended = ec && ec != asio::error::operation_aborted;
-      done = true;
-      timer.cancel();
-    });
-    timer.async_wait([&](boost::system::error_code ec) {
-      if (!ec && !done) {
-        boost::system::error_code ignored;
-        s.socket.cancel(ignored);
-      }
-    });
-    s.io.restart();
-    s.io.run();
-    if (ended)
+    // Data that arrives stays in pending for a later read, and the loop reads again.
+    if (!read_more(deadline) && s.ended)
       return true;
   }
   return false;
